Brush realisation decodes pattern pixels in several places, and they disagree on colour order. 24-bit patterns are read blue-first and then swapped, while palette entries are swapped on the way out. Enlarging an 8 x 8 tile is written once for patterns and again for hatches. There is also repeated work: a small colour pattern is decoded and translated again for each repeat in the 32 x 32 result, and a two-colour pattern is scanned twice. Please give pixel decoding and tile enlargement one home each and drop the repetition. The realised brushes must stay byte for byte the same.

The work here is turning a pattern surface or a hatch into the 32 x 32 form, and the present code spreads it over several routines that do not share much. `Pattern` can read a 1-bit pixel through `Bit` and a 24-bit pixel through `Pixel24`, but it does not know its own format. Every other format is decoded inside the inner loop of `Realize24`, in a switch that runs for each output pixel.

The colour order is the most confusing part. `Pixel24` puts the first byte of a pixel, which is blue, into the highest of the three colour bytes, so `Realize1` has to call `SwapRgbBytes` before it stores `colorA` and `colorB`. In `Realize24` a translated palette entry is swapped by `SwapRgbBytes`, and `PutBgr` then writes it highest byte first, so two reversals cancel out. Each piece is correct, but a reader has to work out both conversions to be sure of that.

I want a single order inside this code, and 0x00RRGGBB is the natural choice. The 1-bit path already stores the results of `XlateEntry` into `colorA` and `colorB` without a swap, so translated entries and realised colours already agree on it. If the pattern reader returns that order for all formats, the swaps in the realisation code are no longer needed, and `PutBgr` simply writes the lowest byte first.

So `Pattern` gains its format and its translation, plus a `Color` member that holds the whole format switch. Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30. Today `Pixel24` returns 0x102030 and the swap makes it 0x302010 for `colorA`. With the new reader `FromBgr` returns 0x302010 directly, and `PutBgr` turns that value back into 0x10, 0x20, 0x30.

The second weakness is repeated work in `Realize24`. It loops over all 32 x 32 positions and decodes the source pixel each time, even though the pattern repeats. An 8 x 8 pattern of 4 bits a pixel therefore calls the engine's translation 1,024 times for 64 source pixels. I decode the tile once, limited to 32 pixels each way, then fill the rest of each row from the bytes one tile width back and the remaining rows from the row one tile height back. The same pattern then needs 64 translations.

Copying from one tile back also handles sizes that do not divide 32. With a pattern 3 pixels wide, column 31 shows source column 1 today, because 31 modulo 3 is 1. In the new loop each byte past the first 9 repeats the byte 9 positions earlier, so column 31 again shows source column 1. A pattern wider or taller than 32 pixels is cut at 32, which matches what the present modulo yields for output coordinates below 32.

The attempt to use `ScaleBrushBitmap` for 8-bit and 24-bit patterns keeps its place before the tiling. If it fails after writing something into the output, the tiling still overwrites all 32 rows, as the present loop does for those two formats. I see no reason to move that step or widen its condition.

The third weakness concerns 8 x 8 patterns of 24 bits with at most two colours. `DrvRealizeBrush` calls `IsTwoColor` to choose the 1-bit form, and `Realize1` calls it again to get the colours. `Doubled8x8` then goes through a `std::function` for each of the 1,024 output pixels, and each call reads the source pixel again. `ReadTwoColors` does the scan once and returns both colours together with eight row bytes in which a set bit means the first colour.

Those eight bytes have the same form as a `kHatch` entry: one byte a row, highest bit leftmost. That suggests one enlarging routine for both cases, because a hatch is an 8 x 8 tile drawn four times as large and an 8 x 8 pattern is one drawn twice as large and repeated. `RealizeTile` takes the rows, the scale and the two colours. I prefer this to keeping `Doubled8x8` and merely swapping its `std::function` for a template, since the nibble arithmetic for hatches would remain a second implementation of the same idea.

The vertical hatch shows that the output agrees. Its rows are 0x08, which sets column 4. The present nibble code makes the third byte of each output row 0xF0 and the other three zero. With a scale of 4, `RealizeTile` sets the bits for x from 16 to 19, which is again 0xF0 in the third byte.

For a 1-bit 8 x 8 pattern, set output bits stand for 0 pixels, so the rows are inverted before they are enlarged. A source row of 0x80 becomes 0x7F, and doubling gives 0x3F, 0xFF, 0x3F, 0xFF. The present lambda with `!p.Bit(x, y)` produces the same four bytes. 1-bit patterns of other sizes keep their existing loop, because they are tiled without doubling.

Several details have to survive the rewrite. A 24-bit tile of a single colour leaves the second colour at 0, which clearing the record at the start of `ReadTwoColors` preserves. Without a translation, palette pixels still come out as 0, and a 1-bit pattern still gets 0 and 0xFFFFFF. A format the switch does not know still gives a cleared pattern, because `Color` returns 0 without touching the row. The 16-bit scaling by 255 / 32 also stays, so a full channel is still 247. The allocation sizes passed for patterns and hatches do not change either.

It would be easy to go further and run the two-colour check on 4-, 8-, 16- or 32-bit tiles too, now that the reader handles them all. I leave the check at 24 bits on purpose: those tiles are realised at 24 bits and undoubled today, so including them would change what gets printed. That is a separate decision from this one.

Tests should pin the bytes rather than the structure. Useful cases are an 8 x 8 pattern in each colour format, a 3-pixel-wide pattern to check the repeat across the right edge, and a bottom-up surface with a negative `lDelta`. To those I would add a 24-bit tile with one, two and three colours, and all six hatches. The drawing hooks fetch brushes through `GetRealizedBrush`, whose signature and results this work does not affect.

@@ -1,8 +1,8 @@
 // Brushes: the realised brush of a brush object, patterns and hatches realised into the pattern command's
 // 32 x 32 form, and the mix fields of a colour request.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <functional>
 
 #include "bitmaps.h"
 #include "drawing.h"
@@ -21,6 +21,9 @@
                   kHeader + kRow1 * kSide <= kAllocHatch,
               "the realisations hold their patterns");
 constexpr ULONG kHatchStyles = 6;
+constexpr uint32_t kTile = 8;          // side of a hatch and of the patterns drawn enlarged
+constexpr uint32_t kPatternScale = 2;  // an 8 x 8 two-colour pattern is drawn doubled
+constexpr uint32_t kHatchScale = 4;    // a hatch fills the 32 x 32 pixels once
 
 // The hatches, 8 x 8, one byte a row, highest bit leftmost.
 constexpr uint8_t kHatch[kHatchStyles][8] = {
@@ -32,23 +35,43 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
+uint32_t XlateEntry(XLATEOBJ* xlate, uint32_t i) { return xlate ? XLATEOBJ_iXlate(xlate, i) : 0; }
+
+// FromBgr - the colour of three bytes blue, green, red.
+uint32_t FromBgr(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
 // Pattern - the pixels of a pattern surface read top row first, whatever its orientation, never past it.
+// Colours are 0x00RRGGBB, as a translation gives them and a realised brush holds them.
 struct Pattern {
   const uint8_t* scan0;
   intptr_t delta;
   uint32_t w, h;
+  ULONG format;
+  XLATEOBJ* xlate;
+  bool Is8x8() const { return w == kTile && h == kTile; }
   const uint8_t* Row(uint32_t y) const { return scan0 + intptr_t(y % h) * delta; }
   bool Bit(uint32_t x, uint32_t y) const {
     x %= w;
     return (Row(y)[x / 8] >> (7 - x % 8)) & 1;
   }
-  uint32_t Pixel24(uint32_t x, uint32_t y) const {
-    const uint8_t* p = Row(y) + (x % w) * 3;
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  // Color - a pixel of a pattern of 4 to 32 bits; 0 for other formats.
+  uint32_t Color(uint32_t x, uint32_t y) const {
+    const uint8_t* row = Row(y);
+    x %= w;
+    switch (format) {
+      case BMF_4BPP: return XlateEntry(xlate, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
+      case BMF_8BPP: return XlateEntry(xlate, row[x]);
+      case BMF_16BPP: {
+        uint32_t v = uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8;
+        auto level = [v](uint32_t shift) { return ((v >> shift) & 0x1F) * 255 / 32; };
+        return level(10) << 16 | level(5) << 8 | level(0);
+      }
+      case BMF_24BPP: return FromBgr(row + x * 3);
+      case BMF_32BPP: return FromBgr(row + x * 4);
+      default: return 0;
+    }
   }
 };
-
-uint32_t XlateEntry(XLATEOBJ* xlate, uint32_t i) { return xlate ? XLATEOBJ_iXlate(xlate, i) : 0; }
 
 RealizedBrush* Allocate(BRUSHOBJ* bo, ULONG bytes, uint16_t kind, uint16_t bits) {
   auto* rb = static_cast<RealizedBrush*>(BRUSHOBJ_pvAllocRbrush(bo, bytes));
@@ -61,103 +84,99 @@
   return rb;
 }
 
-// IsTwoColor - an 8 x 8 24-bit pattern of at most two colours: the first and the second.
-bool IsTwoColor(const Pattern& p, uint32_t colors[2]) {
-  colors[0] = p.Pixel24(0, 0);
-  colors[1] = 0;
+// TwoColorTile - an 8 x 8 pattern of at most two colours: one byte a row, highest bit leftmost, set where the
+// first colour is; the second colour is 0 when there is none.
+struct TwoColorTile {
+  uint8_t rows[kTile];
+  uint32_t first, second;
+};
+
+// ReadTwoColors - the tile of an 8 x 8 pattern; false when it has more than two colours.
+bool ReadTwoColors(const Pattern& p, TwoColorTile* tile) {
+  *tile = {};
+  tile->first = p.Color(0, 0);
   bool second = false;
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) {
-      uint32_t c = p.Pixel24(x, y);
-      if (c == colors[0] || (second && c == colors[1])) continue;
-      if (second) return false;
-      colors[1] = c;
-      second = true;
+  for (uint32_t y = 0; y < kTile; ++y)
+    for (uint32_t x = 0; x < kTile; ++x) {
+      uint32_t c = p.Color(x, y);
+      if (c == tile->first) {
+        tile->rows[y] |= uint8_t(0x80 >> x);
+      } else if (!second) {
+        tile->second = c;
+        second = true;
+      } else if (c != tile->second) {
+        return false;
+      }
     }
   return true;
 }
 
-// Doubled8x8 - an 8 x 8 bit pattern with every pixel doubled both ways, the 16 x 16 result tiled twice each way.
-void Doubled8x8(uint8_t* out, const std::function<bool(uint32_t, uint32_t)>& set) {
-  for (uint32_t r = 0; r < kSide; ++r)
+// RealizeTile - an 8 x 8 bit tile (one byte a row, highest bit leftmost) as a 1-bit pattern: every pixel drawn
+// `scale` pixels wide and high, the result repeated to 32 x 32; set bits take colour A.
+RealizedBrush* RealizeTile(BRUSHOBJ* bo, ULONG bytes, const uint8_t* rows, uint32_t scale, uint32_t colorA,
+                           uint32_t colorB) {
+  RealizedBrush* rb = Allocate(bo, bytes, kBrushPattern1, 1);
+  if (!rb) return nullptr;
+  rb->colorA = colorA;
+  rb->colorB = colorB;
+  uint8_t* out = rb->pattern;
+  for (uint32_t y = 0; y < kSide; ++y) {
+    uint8_t row = rows[(y / scale) % kTile];
     for (uint32_t x = 0; x < kSide; ++x)
-      if (set((x / 2) % 8, (r / 2) % 8)) out[r * kRow1 + x / 8] |= uint8_t(0x80 >> (x % 8));
-}
-
-RealizedBrush* Realize1(BRUSHOBJ* bo, const Pattern& p, ULONG format, XLATEOBJ* xlate) {
+      if (row & (0x80 >> ((x / scale) % kTile))) out[y * kRow1 + x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+  return rb;
+}
+
+// Realize1 - a 1-bit pattern: set bits are the pattern's 0 pixels, drawn in colour A.
+RealizedBrush* Realize1(BRUSHOBJ* bo, const Pattern& p) {
+  uint32_t colorA = XlateEntry(p.xlate, 0);
+  uint32_t colorB = p.xlate ? XlateEntry(p.xlate, 1) : 0xFFFFFF;
+  if (p.Is8x8()) {
+    uint8_t rows[kTile];
+    for (uint32_t y = 0; y < kTile; ++y) rows[y] = uint8_t(~p.Row(y)[0]);
+    return RealizeTile(bo, kAlloc1, rows, kPatternScale, colorA, colorB);
+  }
   RealizedBrush* rb = Allocate(bo, kAlloc1, kBrushPattern1, 1);
   if (!rb) return nullptr;
+  rb->colorA = colorA;
+  rb->colorB = colorB;
   uint8_t* out = rb->pattern;
-  if (format == BMF_24BPP) {
-    uint32_t colors[2];
-    IsTwoColor(p, colors);
-    Doubled8x8(out, [&](uint32_t x, uint32_t y) { return p.Pixel24(x, y) == colors[0]; });
-    rb->colorA = SwapRgbBytes(colors[0]);
-    rb->colorB = SwapRgbBytes(colors[1]);
-    return rb;
-  }
-  rb->colorA = xlate ? XlateEntry(xlate, 0) : 0;
-  rb->colorB = xlate ? XlateEntry(xlate, 1) : 0xFFFFFF;
-  // Set bits are the pattern's 0 pixels, drawn in colour A.
-  if (p.w == 8 && p.h == 8) {
-    Doubled8x8(out, [&](uint32_t x, uint32_t y) { return !p.Bit(x, y); });
-    return rb;
-  }
   for (uint32_t y = 0; y < kSide; ++y)
     for (uint32_t x = 0; x < kSide; ++x)
       if (!p.Bit(x, y)) out[y * kRow1 + x / 8] |= uint8_t(0x80 >> (x % 8));
   return rb;
 }
 
-void PutBgr(uint8_t* at, uint32_t bgr) {
-  at[0] = uint8_t(bgr >> 16), at[1] = uint8_t(bgr >> 8), at[2] = uint8_t(bgr);
-}
-
-RealizedBrush* Realize24(GraphicsPdev* dev, BRUSHOBJ* bo, SURFOBJ* so, const Pattern& p, XLATEOBJ* xlate) {
+// PutBgr - a 0x00RRGGBB colour as three bytes blue, green, red.
+void PutBgr(uint8_t* at, uint32_t color) {
+  at[0] = uint8_t(color), at[1] = uint8_t(color >> 8), at[2] = uint8_t(color >> 16);
+}
+
+RealizedBrush* Realize24(GraphicsPdev* dev, BRUSHOBJ* bo, SURFOBJ* so, const Pattern& p) {
   RealizedBrush* rb = Allocate(bo, kAlloc24, kBrushPattern24, 24);
   if (!rb) return nullptr;
   rb->colorB = 0xFFFFFF;
   uint8_t* out = rb->pattern;
-  ULONG format = so->iBitmapFormat;
-  if ((format == BMF_8BPP || format == BMF_24BPP) && ScaleBrushBitmap(dev, so, xlate, out)) return rb;
-  // Pixels are tiled from the pattern; 8 x 8 patterns repeat four times each way.
-  for (uint32_t y = 0; y < kSide; ++y)
-    for (uint32_t x = 0; x < kSide; ++x) {
-      const uint8_t* row = p.Row(y);
-      uint32_t px = x % p.w;
-      uint8_t* at = out + y * kRow24 + x * 3;
-      switch (format) {
-        case BMF_4BPP: PutBgr(at, SwapRgbBytes(XlateEntry(xlate, (row[px / 2] >> (px % 2 ? 0 : 4)) & 0x0F))); break;
-        case BMF_8BPP: PutBgr(at, SwapRgbBytes(XlateEntry(xlate, row[px]))); break;
-        case BMF_16BPP: {
-          uint32_t v = uint32_t(row[px * 2]) | uint32_t(row[px * 2 + 1]) << 8;
-          at[0] = uint8_t((v & 0x1F) * 255 / 32);
-          at[1] = uint8_t(((v >> 5) & 0x1F) * 255 / 32);
-          at[2] = uint8_t(((v >> 10) & 0x1F) * 255 / 32);
-          break;
-        }
-        case BMF_24BPP: std::memcpy(at, row + px * 3, 3); break;
-        case BMF_32BPP: std::memcpy(at, row + px * 4, 3); break;
-        default: break;  // other formats leave the pattern cleared
-      }
+  if ((p.format == BMF_8BPP || p.format == BMF_24BPP) && ScaleBrushBitmap(dev, so, p.xlate, out)) return rb;
+  // Each pattern pixel is read once; the rest repeats what lies one pattern width or height before it.
+  uint32_t tileWidth = std::min(p.w, kSide), tileHeight = std::min(p.h, kSide);
+  uint32_t tileBytes = tileWidth * 3;
+  for (uint32_t y = 0; y < kSide; ++y) {
+    uint8_t* row = out + y * kRow24;
+    if (y >= tileHeight) {
+      std::memcpy(row, row - tileHeight * kRow24, kRow24);
+      continue;
     }
+    for (uint32_t x = 0; x < tileWidth; ++x) PutBgr(row + x * 3, p.Color(x, y));
+    for (uint32_t i = tileBytes; i < kRow24; ++i) row[i] = row[i - tileBytes];
+  }
   return rb;
 }
 
 RealizedBrush* RealizeHatch(BRUSHOBJ* bo, ULONG style, XLATEOBJ* xlate) {
-  RealizedBrush* rb = Allocate(bo, kAllocHatch, kBrushPattern1, 1);
-  if (!rb) return nullptr;
-  rb->colorA = xlate ? XlateEntry(xlate, 1) : 0;
-  rb->colorB = xlate ? XlateEntry(xlate, 0) : 0xFFFFFF;
-  // Every hatch pixel becomes 4 x 4 pixels: each output byte holds two hatch pixels as its nibbles.
-  for (uint32_t r = 0; r < kSide; ++r) {
-    uint8_t h = kHatch[style][r / 4];
-    for (uint32_t k = 0; k < kRow1; ++k) {
-      uint8_t hi = (h >> (7 - 2 * k)) & 1, lo = (h >> (6 - 2 * k)) & 1;
-      rb->pattern[r * kRow1 + k] = uint8_t((hi ? 0xF0 : 0) | (lo ? 0x0F : 0));
-    }
-  }
-  return rb;
+  return RealizeTile(bo, kAllocHatch, kHatch[style], kHatchScale, XlateEntry(xlate, 1),
+                     xlate ? XlateEntry(xlate, 0) : 0xFFFFFF);
 }
 
 }  // namespace
@@ -169,11 +188,15 @@
   SURFOBJ* so = psoPattern;
   if (!so || !so->pvScan0 || so->sizlBitmap.cx <= 0 || so->sizlBitmap.cy <= 0) return FALSE;
   Pattern p{static_cast<const uint8_t*>(so->pvScan0), so->lDelta, uint32_t(so->sizlBitmap.cx),
-            uint32_t(so->sizlBitmap.cy)};
-  ULONG format = so->iBitmapFormat;
-  uint32_t colors[2];
-  bool mono = format == BMF_1BPP || (format == BMF_24BPP && p.w == 8 && p.h == 8 && IsTwoColor(p, colors));
-  RealizedBrush* rb = mono ? Realize1(pbo, p, format, pxlo) : Realize24(dev, pbo, so, p, pxlo);
+            uint32_t(so->sizlBitmap.cy), so->iBitmapFormat, pxlo};
+  RealizedBrush* rb;
+  TwoColorTile tile;
+  if (p.format == BMF_1BPP)
+    rb = Realize1(pbo, p);
+  else if (p.format == BMF_24BPP && p.Is8x8() && ReadTwoColors(p, &tile))
+    rb = RealizeTile(pbo, kAlloc1, tile.rows, kPatternScale, tile.first, tile.second);
+  else
+    rb = Realize24(dev, pbo, so, p);
   return rb ? TRUE : FALSE;
 }
 
